Several checks in the token and real-number tests would pass even if the reader were wrong in exactly the way they are meant to catch. A blank next to 0x82 gives the same token whether or not the character is split. The quoted double-byte case, the 19-byte cut of a fraction, the found flag for null text and the token after a lone lead byte have the same weakness. Please make these cases tell right from wrong, in the double-byte and single-byte tests, and keep what they already check. The library itself should not change.

The clearest problem is in the single-byte test. Its text is 0x82, a blank, another blank and then 7, and the check is that token 1 reads 7, with the comment that the blank after 0x82 separates. A run of blanks counts as one separator, so on a single-byte page 0x82 is token 0 and 7 is token 1. If the reader wrongly took 0x82 and the first blank as one double-byte character, the second blank would still separate, and token 1 would still read 7. The check therefore cannot fail for the reason its comment gives.

The double-byte test uses the same bytes in `trailBlank` and has the mirror-image weakness. The `FindChar` check there is sound, because it expects position 2, while a split character would give position 1. The `GetTokenInt` check beside it reads 7 in both cases, so it says nothing about whether the token reader respects the trail byte.

The cure for both is a text with only one blank in the doubtful place: 0x82, 0x20, 7, blank, 8. On a double-byte page the first two bytes are one character, 7 belongs to token 0, and token 1 is 8 at offset 4. On a single-byte page the blank separates, so token 1 is 7 at offset 2 and token 2 is 8. The same bytes now give different answers on the two kinds of page, which is what these tests are about. In the double-byte test I also ask for token 2 and expect the flag to be false, since a split would produce a third token there.

The quoted case has a similar hole. In the present text the trail byte 0x22 is followed directly by the real closing quote, a blank and 9. A reader that closed the quote at the trail byte would probably go on to the next blank and still find 9. I put a blank and a 3 between the trail byte and the closing quote. A correct reader keeps them inside the quotes and returns 9 at offset 7, while a reader that closes too early returns 3. For the single-byte page I add the opposite case: a quote, 0x82, a quote, a blank and 9. There the quote after 0x82 really closes, so 9 is token 1. If 0x82 swallowed that quote, the quote would stay open and 9 would be hidden.

The real-number table has a subtler version of the fault. The entry 0.12345678901234567891 is meant to show the cut to 19 bytes, which leaves 0.12345678901234567. The two values differ by less than 1e-17, which is below the spacing of doubles of that size. The table is probably compared with `EXPECT_DOUBLE_EQ`, as the double-byte real checks are, and that macro tolerates four units in the last place. A copy that never cut a fraction would pass this entry. The neighbouring entry of 22 digits does catch a missing cut, but only for a whole number.

An exponent makes the cut visible. With 1.5 followed by sixteen zeros, the mantissa fills the 19 bytes exactly, so a following e2 is dropped and the value is 1.5, where an uncut read gives 150. With fourteen zeros and e25, the cut falls inside the exponent, leaves e2 and gives 150 rather than 1.5e25. The same text ending in e2 is exactly 19 bytes long and must survive whole, so it also gives 150. That last entry catches a limit that is one byte too small, because losing the 2 would leave no usable exponent. I write the zeros as separate string literals so that their number is easier to check.

In the double-byte real-number test, the trail byte used today is 0x60, which is not a digit. A reader that dropped the lead byte and went on with the trail byte would still return 1.5. With the trail byte 0x35, which is the digit 5, the same mistake would give 1.55. I also add a text in which 1.5 is followed by 0x82, 0x20 and 7, then a blank and 8. Token 1 must read 1.5 and token 2 must read 8, whereas a split at the trail byte would make token 2 read 7. On the single-byte page the same text must give 7 for token 2.

The null-text test says that the found flag is left alone, but it tries only one starting value for each reader. `GetTokenInt` starts with true and `GetTokenReal` starts with false. A `GetTokenInt` that always wrote true, or a `GetTokenReal` that always wrote false, would pass. Running both functions from both starting values closes that hole and still contains the two existing checks. The expectation follows from the name of the test, and the two present results fit a flag that neither function touches.

The last weak check is the one for token 2 of the text 1, blank, 0x82. It expects 0, but 0 is also what a token without digits reads, so the value cannot separate an absent token from one that was found. The header gives `GetTokenInt` an optional `found` argument, and that is the right witness here. Token 1 is the lone lead byte, so it reads 0 with the flag true. Token 2 does not exist, so it reads 0 with the flag false. I set the flag to the opposite value before each call so that a function that left it alone would also be caught.

I considered replacing the weak texts instead of adding new ones beside them. The old checks are still true, and the text with two blanks also covers a run of blanks after a high byte, so I keep them. The comment about the separating blank moves to the new single-blank check, where it is accurate. The old lone-lead-byte check keeps its input and its expected 0 and only gains the flag.

I avoid one tempting expectation. It is natural to assume that `FindToken` returns a null pointer for a token that does not exist, but the header does not promise that, so I ask only for the flag in those cases. Where I use `FindToken`, the token exists and the offset follows from the bytes.

The hexadecimal escapes need some care. An escape such as \x20 takes in any hexadecimal digits that follow it, so a 7 directly after it must begin a new string literal, as the ParseInt case already does with its 3. Where a blank or an escaped quote follows, no break is needed. All the new cases use functions that the header already declares, so no include changes.

@@ -57,12 +57,15 @@
 }
 
 TEST(Tokens, NoTextLeavesTheFoundFlag) {
-  bool found = true;
-  EXPECT_EQ(GetTokenInt(nullptr, 0, &found), 0);
-  EXPECT_TRUE(found);
-  found = false;
-  EXPECT_EQ(GetTokenReal(nullptr, 0, &found), 0.0);
-  EXPECT_FALSE(found);
+  // From both values: a reader that always wrote one of them would pass with that one.
+  for (const bool before : {false, true}) {
+    bool found = before;
+    EXPECT_EQ(GetTokenInt(nullptr, 0, &found), 0);
+    EXPECT_EQ(found, before) << "GetTokenInt, flag was " << before;
+    found = before;
+    EXPECT_EQ(GetTokenReal(nullptr, 0, &found), 0.0);
+    EXPECT_EQ(found, before) << "GetTokenReal, flag was " << before;
+  }
   EXPECT_EQ(FindToken(nullptr, 0), nullptr);
   EXPECT_EQ(ParseInt(nullptr), 0);
   EXPECT_EQ(SkipBlanks(nullptr), nullptr);
@@ -95,6 +98,12 @@
       // Longer than the 19-byte copy: cut to its first 19 bytes.
       {"0 1234567890123456789012", 1, 1234567890123456789.0},
       {"0 0.12345678901234567891", 1, 0.12345678901234567},
+      // That fraction reads the same uncut. An exponent shows the cut in the value:
+      // dropped whole after 16 zeros, shortened from e25 to e2 after 14.
+      {"0 1.5" "0000000000000000" "e2", 1, 1.5},
+      {"0 1.5" "00000000000000" "e25", 1, 150.0},
+      // Exactly 19 bytes: nothing is cut.
+      {"0 1.5" "00000000000000" "e2", 1, 150.0},
   };
   for (const RealCase& c : cases) {
     bool found = false;
@@ -151,14 +160,34 @@
   const char trailBlank[] = "\x82\x20 7";
   EXPECT_EQ(FindChar(trailBlank, ' '), trailBlank + 2);  // the trail byte is not a blank
   EXPECT_EQ(GetTokenInt(trailBlank, 1), 7);
+  // No second blank after the trail byte: a split character would make 7 token 1.
+  const char joined[] = "\x82\x20" "7 8";
+  EXPECT_EQ(FindChar(joined, ' '), joined + 3);
+  EXPECT_EQ(FindToken(joined, 1), joined + 4);
+  bool found = false;
+  EXPECT_EQ(GetTokenInt(joined, 1, &found), 8);
+  EXPECT_TRUE(found);
+  found = true;
+  EXPECT_EQ(GetTokenInt(joined, 2, &found), 0);
+  EXPECT_FALSE(found);
   EXPECT_EQ(ParseInt("12\x82\x31" "3"), 12);      // stops at the character; 0x31 is a trail byte
   EXPECT_EQ(GetTokenInt("\"\x82\x22\" 9", 1), 9); // a trail byte 0x22 closes no quote
+  // A quote closed at the trail byte would make 3 token 1.
+  const char quoted[] = "\"\x82\x22 3\" 9";
+  EXPECT_EQ(FindToken(quoted, 1), quoted + 7);
+  EXPECT_EQ(GetTokenInt(quoted, 1), 9);
 }
 
 TEST_F(DoubleByte, RealCopyKeepsBothBytes) {
   // 18 digits then a double-byte character: cut before it, not inside it.
   EXPECT_DOUBLE_EQ(GetTokenReal("0 123456789012345678\x82\x60", 1), 123456789012345678.0);
   EXPECT_DOUBLE_EQ(GetTokenReal("0 1.5\x82\x60", 1), 1.5);
+  // The trail byte 0x35 is the digit 5: taken on its own it would make 1.55.
+  EXPECT_DOUBLE_EQ(GetTokenReal("0 1.5\x82\x35", 1), 1.5);
+  // The trail byte 0x20 does not end the token: split, 7 would be token 2.
+  const char joined[] = "0 1.5\x82\x20" "7 8";
+  EXPECT_DOUBLE_EQ(GetTokenReal(joined, 1), 1.5);
+  EXPECT_DOUBLE_EQ(GetTokenReal(joined, 2), 8.0);
 }
 
 TEST_F(DoubleByte, LoneLeadByteBeforeTheEnd) {
@@ -167,7 +196,15 @@
   EXPECT_EQ(NextChar(text + 2), text + 2);  // and never past it
   EXPECT_EQ(ParseInt(text), 5);
   EXPECT_EQ(FindChar(text, '!'), nullptr);
-  EXPECT_EQ(GetTokenInt("1 \x82", 2), 0);
+  // The lone byte is token 1 and reads 0, as a missing token does: only the flag
+  // tells the two apart.
+  const char lastLead[] = "1 \x82";
+  bool found = false;
+  EXPECT_EQ(GetTokenInt(lastLead, 1, &found), 0);
+  EXPECT_TRUE(found);
+  found = true;
+  EXPECT_EQ(GetTokenInt(lastLead, 2, &found), 0);
+  EXPECT_FALSE(found);
 }
 
 #if defined(_WIN32)
@@ -188,7 +225,18 @@
   EXPECT_FALSE(codePageInfo.doubleByte);
   const char text[] = "\x82\x20 7";
   EXPECT_EQ(NextChar(text), text + 1);
-  EXPECT_EQ(GetTokenInt(text, 1), 7);  // the blank after 0x82 separates
+  EXPECT_EQ(GetTokenInt(text, 1), 7);
+  // One blank only: were it the trail byte of 0x82, 7 would belong to token 0.
+  const char oneBlank[] = "\x82\x20" "7 8";
+  EXPECT_EQ(FindChar(oneBlank, ' '), oneBlank + 1);
+  EXPECT_EQ(FindToken(oneBlank, 1), oneBlank + 2);
+  EXPECT_EQ(GetTokenInt(oneBlank, 1), 7);  // the blank after 0x82 separates
+  EXPECT_EQ(GetTokenInt(oneBlank, 2), 8);
+  EXPECT_DOUBLE_EQ(GetTokenReal("0 1.5\x82\x20" "7 8", 2), 7.0);
+  // A quote after 0x82 closes: as a trail byte it would leave the quote open and hide 9.
+  const char quoted[] = "\"\x82\" 9";
+  EXPECT_EQ(FindToken(quoted, 1), quoted + 4);
+  EXPECT_EQ(GetTokenInt(quoted, 1), 9);
   EXPECT_EQ(CharCode(text), 0x82u);
 }
 
